The metafile tests always hand the reader a stream positioned at its very start, and no test opens a readable metafile with `GdipCreateMetafileFromFile`. The interface promises that a file is read whole and that a stream is read from its current position to its end, so a reader that rewound the stream or counted the bytes before the position would go unnoticed. Please cover a WMF and an EMF opened from a file and read from partway through a stream, through both the flat interface and `TMetafile`. The existing checks should stay as they are.

`FromBytes` is the fixture's way into `GdipCreateMetafileFromStream`. It writes the given bytes into a `TMemoryStream`, sets the position to 0 and calls the function. The metafile therefore always begins at offset 0 and the stream holds nothing else, so "the whole stream" and "from the position to the end" are the same range. GdiPlus.h promises the second one, and tests built on this helper cannot tell the two apart.

The same header says that `GdipCreateMetafileFromFile` reads a file whole. The flat interface needs a case where that call succeeds and the resulting header is compared with the known picture. `TMetafile::LoadFromFile` does not replace it, because it is a `TGraphic` method that probably goes through a stream instead of this function.

For the stream side I give `FromBytes` a third parameter, `lead`, which defaults to 0. It is the number of filler bytes placed before the metafile, and the position is then set to `lead`. Existing calls pass two arguments, so they still get a stream with exactly their bytes and position 0, and empty input still skips `WriteBuffer`. A separate helper would repeat the stream set-up for the sake of one offset, so a default argument fits better. The filler is 0xAB, which does not start any metafile header, so a reader that rewinds should find nothing readable.

Take the EMF case. Under the present lines the stream is `bytes.size()` long, the position is 0, and a correct header has `Size` equal to `bytes.size()`. A reader that ignored the position would give the same answer. With `lead` set to 7, the stream is `bytes.size() + 7` long and the metafile starts at offset 7. A correct reader still reports `Size` as `bytes.size()`, with a width of 100 and a height of 50. A reader that rewound would meet seven 0xAB bytes first, and one that took the stream's full length as the metafile's would be off by 7. I choose 7 because it is odd, so the metafile does not begin on a word boundary within the stream either.

The new test needs the same pair of formats as `ReadsHeaderAndDrawsTheRectangleScaled`: a name, a builder and the expected `MetafileType`. That table is local to the existing test, so I move it to namespace scope as `kCases` with the same entries in the same order and let both tests loop over it. Copying it would leave three lists to keep in step whenever a format is added.

In the new test, each format is saved to a temporary file with its usual extension and opened with `GdipCreateMetafileFromFile`, and it is also read through `FromBytes` with the lead of 7. Both images go through the same header checks, because the source of the bytes should make no difference to type, size or dimensions. A trace names the source, so that a failure says which of the two paths broke. I leave pixels out here, since the existing test already draws these same pictures and the question is only which bytes are read.

`TMetafile` makes the same promise in its own header: `LoadFromStream` reads the rest of the stream, and `CanLoadFromStream` keeps the position. Keeping position 0 is weak evidence, because an implementation that simply rewound to the start would satisfy it. I therefore add a stream that starts with the six characters of "before", positioned at 6. The look must answer true and leave the position at 6. Loading and then saving must give back exactly the metafile's bytes, which shows that the text in front was not kept.

I do not assert where the position ends up after a load, because neither header states it. The new section in the class library test uses a fresh `TMetafile`, so a picture loaded earlier cannot hide a failed load. These cases only pin documented behaviour, so they need no change to the reader.

@@ -38,10 +38,13 @@
   }
   void TearDown() override { GdiplusShutdown(token_); }
 
-  static GpMetafile* FromBytes(const std::vector<uint8_t>& bytes, GpStatus& status) {
+  // Reads the bytes from a stream that holds lead bytes of something else before them.
+  static GpMetafile* FromBytes(const std::vector<uint8_t>& bytes, GpStatus& status, size_t lead = 0) {
+    std::vector<uint8_t> data(lead, 0xAB);
+    data.insert(data.end(), bytes.begin(), bytes.end());
     TMemoryStream stream;
-    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(0);
+    if (!data.empty()) stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    stream.SetPosition(static_cast<int64_t>(lead));
     GpMetafile* mf = nullptr;
     status = GdipCreateMetafileFromStream(&stream, &mf);
     return mf;
@@ -66,10 +69,11 @@
   MetafileType Type;
 };
 
+const TCase kCases[] = {{"wmf", [] { return metafile_bytes::RedRectWmf(); }, MetafileTypeWmfPlaceable},
+                        {"emf", [] { return metafile_bytes::RedRectEmf(); }, MetafileTypeEmf}};
+
 TEST_F(Metafile, ReadsHeaderAndDrawsTheRectangleScaled) {
-  const TCase cases[] = {{"wmf", [] { return metafile_bytes::RedRectWmf(); }, MetafileTypeWmfPlaceable},
-                         {"emf", [] { return metafile_bytes::RedRectEmf(); }, MetafileTypeEmf}};
-  for (const TCase& c : cases) {
+  for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     const std::vector<uint8_t> bytes = c.Build();
     GpStatus status = GenericError;
@@ -120,6 +124,35 @@
   EXPECT_EQ(GdipRasterizeMetafile(bitmap, 4, 4, pixels), InvalidParameter);
   EXPECT_EQ(GdipRasterizeMetafile(nullptr, 4, 4, pixels), InvalidParameter);
   GdipDisposeImage(bitmap);
+}
+
+// A file is read whole and a stream from its position to its end: bytes before the position are
+// no part of the metafile.
+TEST_F(Metafile, ReadsAFileAndAStreamFromItsPosition) {
+  TestTempDir dir;
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> bytes = c.Build();
+    const std::string name = dir.File(std::string("m.") + c.Name);
+    TMemoryStream file;
+    file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    file.SaveToFile(name);
+    GpMetafile* fromFile = nullptr;
+    ASSERT_EQ(GdipCreateMetafileFromFile(name, &fromFile), Ok);
+    GpStatus status = GenericError;
+    GpMetafile* fromStream = FromBytes(bytes, status, 7);
+    ASSERT_EQ(status, Ok);
+    for (GpMetafile* mf : {fromFile, fromStream}) {
+      SCOPED_TRACE(mf == fromFile ? "file" : "stream");
+      MetafileHeader h;
+      ASSERT_EQ(GdipGetMetafileHeaderFromMetafile(mf, &h), Ok);
+      EXPECT_EQ(h.Type, c.Type);
+      EXPECT_EQ(h.Width, 100);
+      EXPECT_EQ(h.Height, 50);
+      EXPECT_EQ(h.Size, bytes.size());
+      EXPECT_EQ(GdipDisposeImage(mf), Ok);
+    }
+  }
 }
 
 // Without the placeable header the picture is the bounds of what it draws.
@@ -465,6 +498,19 @@
     n.SaveToStream(&saved);
     ASSERT_EQ(saved.Size(), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(std::memcmp(saved.Memory(), bytes.data(), bytes.size()), 0);
+
+    // After bytes of something else: the look keeps the position, and only the rest is loaded.
+    TMemoryStream later, rest;
+    later.WriteBuffer("before", 6);
+    later.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    later.SetPosition(6);
+    TMetafile past;
+    EXPECT_TRUE(past.CanLoadFromStream(&later));
+    EXPECT_EQ(later.Position(), 6);
+    past.LoadFromStream(&later);
+    past.SaveToStream(&rest);
+    ASSERT_EQ(rest.Size(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(std::memcmp(rest.Memory(), bytes.data(), bytes.size()), 0);
   }
   TMemoryStream junk;
   junk.WriteBuffer("no metafile here, only words", 28);
